The TextBox tests for refused input stop at one refused character per input. The typed-input check even says that a row with more would need a different check. Users do hit a wrong key twice or paste text with several characters that the box cannot store. Please cover several refused characters in one input, typed and pasted, in one-line and multi-line boxes. Also cover input to a one-line box that is refused completely, which must leave the box empty and send no TextChanged. The tests should pin which characters inputRefused reports and which one the tool tip names.

The typed test takes its expectation from the "dropped" column and compares the spy's count with 0 or 1, depending on whether that string is empty. It then reads only the first signal, and it puts the whole string into the expected tool tip. The comment above the table admits the limit: each row may have at most one refused character.

This leaves out a case that users meet easily. Someone who presses ";" twice, or mixes a separator with a letter that Windows-1252 lacks, causes two refusals in a row. A box that reported the first one and then went quiet, or reported them in the wrong order, would pass every row that follows the present rule. Since TextBox promises to drop such characters with a hint and inputRefused, I want the table to be able to express this case.

Take "8;;2" typed into a one-line box that refuses ";". The text should become "82", and each ";" is a key press of its own, so I expect two signals. With ";;" in "dropped", the present check demands exactly one signal, and it looks for a tool tip that names ";;" as if it were a single character. The row would therefore fail although the box behaves correctly. With the new check, ";;" becomes two entries, the count must be 2, both signals must carry ";", and the tool tip must name a single ";".

I considered turning the column into a QStringList, which would be explicit, but every existing row would then have to change without testing anything more. Keeping a QString and reading it as a sequence of characters leaves those rows as they stand. The split has to go by code point and not by QChar, because "😀" takes two QChars and would otherwise count as two refusals. toUcs4() gives one value per character, and fromUcs4() turns each value back into a string of one or two units for the tool tip comparison.

The signal itself carries a single QChar, so for a surrogate pair the comparison still uses the first half, as it does today. The tool tip is different, because only one hint is shown at a time and each refusal replaces the one before. The right expectation after the whole input is therefore the last refused character. For "a;Łb😀" that means three signals, for ";", "Ł" and the first half of "😀", and a tool tip that names the complete "😀".

Input that contains nothing acceptable deserves a row of its own. Typing "Ł;" into an empty one-line box must leave it empty, with two refusals and no change. The existing comparison of the TextChanged count with text.size() already covers the last part, since an empty expected text demands 0. No extra check is needed there, only the row.

Pasting follows another rule. A paste arrives in one piece, so the box reports it once and names the first character it dropped, which matches the "first" output that InputFilter::filtered() offers. The pasted test already compares the count with 0 or 1, and that stays right for a paste with several refused characters. What it lacks is a row where the two rules would give different results, so I add "aŁb→c" for a one-line box and a text with a line break for a multi-line box.

For "aŁb→c" the expected text is "abc", with one signal that carries "Ł". If the box reported every dropped character the count would be 2, and if it named the last one the signal would carry "→". Either mistake now fails. I also compare the tool tip with the first character, because the signal and the hint should agree and nothing in the pasted test checks the hint so far.

A paste of "Ł→" into an empty one-line box is the counterpart to the typed case, but the pasted test has no spy on TextChanged. I create one before the clipboard is filled and require 0 signals when the expected text is empty. I do not fix a number for pastes that do insert something, because that is a separate question from refusal and the table makes no statement about it.

All of these inputs use characters that the tests already treat as refused, namely ";", "Ł", "→" and "😀". I leave the tab out of the typed rows, since whether a tab key press reaches the text at all probably depends on the widget and not on the refusal rules. The comment above the typed table has to change too, because its limit of one refused character no longer holds. It should now say that the column lists the refused characters in typing order.

@@ -525,8 +525,8 @@
     QVERIFY(!box().calendar());
 }
 
-// Each row has at most one refused character, given in "dropped". The test reads only the first
-// signal, so a row with more would need a different check.
+// "dropped" holds the refused characters in the order they are typed. Each one must give a signal
+// of its own, and an empty string means that no signal is expected.
 void TextBoxTest::refusedTyped_data()
 {
     QTest::addColumn<bool>("multiLine");
@@ -558,6 +558,24 @@
                                                     << "Grüße→"
                                                     << "Grüße"
                                                     << "→";
+    // Each refused key is reported for itself, even when it is the same one again.
+    QTest::newRow("same separator twice") << false << ";"
+                                          << "8;;2"
+                                          << "82"
+                                          << ";;";
+    QTest::newRow("different characters refused") << false << ";"
+                                                  << "a;Łb😀"
+                                                  << "ab"
+                                                  << ";Ł😀";
+    QTest::newRow("multi-line several refused") << true << ";"
+                                                << "x;y→;"
+                                                << "xy"
+                                                << ";→;";
+    // Nothing is accepted, so the box stays empty and must not report a change.
+    QTest::newRow("only refused characters") << false << ";"
+                                             << "Ł;"
+                                             << ""
+                                             << "Ł;";
     QTest::newRow("nothing refused") << false << ";"
                                      << "äöü ß €"
                                      << "äöü ß €"
@@ -580,13 +598,21 @@
     // One change for each accepted character. size() counts UTF-16 units, which matches because
     // the accepted texts contain no surrogate pairs.
     QCOMPARE(changed.count(), int(text.size()));
-    QCOMPARE(refusedSpy.count(), dropped.isEmpty() ? 0 : 1);
-    if (!dropped.isEmpty()) {
-        // The signal carries a single QChar, so for a surrogate pair it is the first half. The
-        // tool tip names the whole character.
-        QCOMPARE(refusedSpy.at(0).at(0).value<QChar>(), dropped.at(0));
-        QCOMPARE(QToolTip::text(), QString("Das Zeichen „%1“ kann hier nicht gespeichert werden.").arg(dropped));
+    // Split by code points, so that a surrogate pair stays one character.
+    QStringList characters;
+    for (const uint code : dropped.toUcs4()) {
+        const char32_t character = code;
+        characters << QString::fromUcs4(&character, 1);
     }
+    QCOMPARE(refusedSpy.count(), characters.size());
+    // The signal carries a single QChar, so for a surrogate pair it is the first half.
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        QCOMPARE(refusedSpy.at(i).at(0).value<QChar>(), characters.at(i).at(0));
+    // The tool tip names the whole character. Each refusal replaces the hint before it, so the
+    // last one remains.
+    if (!characters.isEmpty())
+        QCOMPARE(QToolTip::text(),
+                 QString("Das Zeichen „%1“ kann hier nicht gespeichert werden.").arg(characters.last()));
 }
 
 // "first" is the character the signal must name. A null QChar means that no signal is expected.
@@ -603,6 +629,14 @@
     // Mapped characters are not lost, so they are not reported.
     QTest::newRow("multi-line keeps line breaks") << true << "a\r\nb;c\td"
                                                   << "a\nb,c d" << QChar();
+    // One paste gives one signal, however many characters it loses, and the signal names the
+    // first of them.
+    QTest::newRow("one line: several refused") << false << "aŁb→c"
+                                               << "abc" << QChar(u'Ł');
+    QTest::newRow("multi-line several refused") << true << "→a\nbŁ"
+                                                << "a\nb" << QChar(u'→');
+    QTest::newRow("one line: only refused characters") << false << "Ł→"
+                                                       << "" << QChar(u'Ł');
     QTest::newRow("clean text") << true << "Müller\nStraße"
                                 << "Müller\nStraße" << QChar();
 }
@@ -616,6 +650,7 @@
     box().setMultiLine(multiLine);
     box().setRefusedCharacters(";\t");
     QSignalSpy refusedSpy(&box(), &TextBox::inputRefused);
+    QSignalSpy changed(&box(), &TextBox::TextChanged);
     QApplication::clipboard()->setText(clipboard);
     // Reads the clipboard back, since on some platforms it does not return what was set, and the
     // comparisons below would then fail for no fault of the box.
@@ -629,8 +664,13 @@
     // is dropped: "x,y z " with the last space kept.
     QCOMPARE(box().Text(), text);
     QCOMPARE(refusedSpy.count(), first.isNull() ? 0 : 1);
-    if (!first.isNull())
+    if (!first.isNull()) {
         QCOMPARE(refusedSpy.at(0).at(0).value<QChar>(), first);
+        QCOMPARE(QToolTip::text(), QString("Das Zeichen „%1“ kann hier nicht gespeichert werden.").arg(first));
+    }
+    // A paste that is refused completely leaves the empty box as it was.
+    if (text.isEmpty())
+        QCOMPARE(changed.count(), 0);
 }
 
 // "held" is written by the program and must not be converted. Only "input", typed or pasted, is
